The name check tests are not properly separated from one another. An answer that is delivered late can land in the next test's list. If checks are still waiting when a test's cleanup gives up, the changed limits stay in force, and a worker can go on using a gate that has been destroyed. One slow run can then fail or crash a test that did nothing wrong. Each test should start with the default limits, no checks under way and no answers from earlier tests. Also cover a name asked by two contexts, one of which goes away while the check waits.

The fixture shares three things between tests: the gate that blocks the workers, the list of answers, and the two limits in namechecks. Today cleanup() releases the gate, waits for namechecks::waiting() to reach 0, restores stuckMs and maxWaiting, and then waits another 20 ms for answers already posted. That works when everything is quick. Each step relies on timing or on the step before it succeeding, though, and these tests are about checks that may be slow.

The first weakness is the 20 ms wait. ask() passes the test object itself as the context unless the test supplies another one, and that object lives for the whole run. The header promises that an answer is dropped only when its context has gone, so an answer to an earlier test stays deliverable for as long as the program runs. The wait makes a late delivery unlikely, but it does not rule one out.

Take a test that ends with a check for "a" still waiting. cleanup() opens the gate, the check returns "/played/a", and waiting() drops to 0. Suppose the answer is delivered 30 ms later on a loaded machine. By then init() has already cleared answers, so "/played/a" is appended to the next test's list. If that next test is goneContextHearsNothing, its QVERIFY(answers.isEmpty()) fails although namechecks behaves correctly. With a context owned by the running test and destroyed at the start of cleanup(), the same answer has no context left and is dropped, however late it is.

The second weakness is that QTRY_COMPARE returns from the function when it fails. In cleanup() it stands before the two assignments, so a timeout there skips both of them. If a test has lowered stuckMs to 200, the following tests also run with 200 instead of 5000, and a check that should count as merely waiting may be answered as stuck. I set both limits in init() instead. Every test then begins with 5000 and 8, whatever happened in the cleanup before it.

The third weakness is the lifetime of the gate. The lambda returned by Gate::check() captures a raw this, while the fixture holds the gate in a unique_ptr that init() replaces. If cleanup() gives up while a worker is still inside the check, the next init() destroys the mutex and the condition variable under that worker. I let the lambda hold a shared_ptr obtained through enable_shared_from_this, and the fixture holds a shared_ptr as well. The gate then lives until the last check that uses it has been destroyed. There is no ownership cycle, because the gate does not store the check.

I considered simply raising 20 ms to a larger value. That would slow every test and still leave a window, and it would do nothing for the limits or the gate. Giving each test its own context uses a guarantee that namechecks already makes, so the extra wait is no longer needed at all. The order matters, however: the context has to go before the gate opens, so that answers from checks released by cleanup() already find it gone.

A failed cleanup leaves one more trace, which is the checks themselves. They count towards waiting() and towards maxWaiting, so the next test would compare its counts against somebody else's checks. I therefore have init() verify that waiting() is 0. Qt Test does not run a test function whose init() has failed, so the failure points at the leftover check and not at an unrelated comparison. This comparison comes last in init(), so that the gate and the context exist before it can return early.

Once the fixture owns a context, the optional context parameter of ask() has no purpose. goneContextHearsNothing is the test that passes one, creating a QObject and deleting it by hand. It can reset the fixture's context instead and keep its other steps, including the 50 ms wait before it looks at answers. The second reset in cleanup() is harmless, because resetting an empty unique_ptr does nothing.

The fixture now relies on a context that leaves while a check is waiting, so I want a case where somebody else still waits for the same name. The test asks for "a", replaces the context and asks for "a" again before the gate opens. The header allows one waiting check per name, so both requests should share one call. After the release, only the second request may be answered: answers must hold exactly one "/played/a", and calls must be 1.

In that test I also wait 50 ms after the first answer before checking the size again, so that an answer wrongly sent for the gone context would have time to show up. The expectations follow from the contract in the header, so namechecks itself needs no change.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A check that waits until released, as a read of a dead share does.
-struct Gate {
+// A check that waits until released, as a read of a dead share does. The
+// check shares the gate: its worker may still be inside when the test that
+// asked is over.
+struct Gate : std::enable_shared_from_this<Gate> {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
@@ -21,10 +23,10 @@
 
     namechecks::Check check()
     {
-        return [this](const QString &name) {
-            ++calls;
-            std::unique_lock lock(m);
-            cv.wait(lock, [this] { return open; });
+        return [self = shared_from_this()](const QString &name) {
+            ++self->calls;
+            std::unique_lock lock(self->m);
+            self->cv.wait(lock, [&self] { return self->open; });
             return QStringLiteral("/played/") + name;
         };
     }
@@ -47,30 +49,38 @@
     void stuckNameAnsweredAtOnce();
     void boundedInAll();
     void goneContextHearsNothing();
+    void goneContextLeavesOthersAnswered();
 
 private:
-    std::unique_ptr<Gate> gate;
+    std::shared_ptr<Gate> gate;
+    // The running test's own: an answer that comes after the test finds it
+    // gone and is dropped.
+    std::unique_ptr<QObject> context;
     QStringList answers;
-    void ask(const QString &name, QObject *context = nullptr)
+    void ask(const QString &name)
     {
-        namechecks::ask(name, gate->check(), context ? context : this,
+        namechecks::ask(name, gate->check(), context.get(),
                         [this](const QString &path) { answers << path; });
     }
 };
 
 void TestNameChecks::init()
 {
-    gate = std::make_unique<Gate>();
+    gate = std::make_shared<Gate>();
+    context = std::make_unique<QObject>();
     answers.clear();
+    // Here and not in cleanup(), which returns early when a check hangs on.
+    namechecks::stuckMs = 5000;
+    namechecks::maxWaiting = 8;
+    // A check left by an earlier test would count in this one.
+    QCOMPARE(namechecks::waiting(), 0);
 }
 
 void TestNameChecks::cleanup()
 {
+    context.reset(); // before the release, whose answers are for nobody
     gate->release();
     QTRY_COMPARE(namechecks::waiting(), 0);
-    namechecks::stuckMs = 5000;
-    namechecks::maxWaiting = 8;
-    QTest::qWait(20); // answers posted by now are delivered before the next test
 }
 
 void TestNameChecks::oneCheckPerName()
@@ -115,14 +125,27 @@
 
 void TestNameChecks::goneContextHearsNothing()
 {
-    auto *context = new QObject;
-    ask(QStringLiteral("a"), context);
-    delete context;
+    ask(QStringLiteral("a"));
+    context.reset();
     gate->release();
     QTRY_COMPARE(namechecks::waiting(), 0);
     QTest::qWait(50);
     QVERIFY(answers.isEmpty());
 }
 
+// Two contexts share one check and the first goes while it waits: the second
+// is answered all the same, and only the second.
+void TestNameChecks::goneContextLeavesOthersAnswered()
+{
+    ask(QStringLiteral("a"));
+    context = std::make_unique<QObject>();
+    ask(QStringLiteral("a"));
+    gate->release();
+    QTRY_COMPARE(answers, QStringList(1, QStringLiteral("/played/a")));
+    QTest::qWait(50);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(gate->calls.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNameChecks)
 #include "tst_namechecks.moc"
